In `apply_pair_factor`, several array passes of the split do not report their work to `poll`: filling R1^T and the Jacobi's identity matrix, the two sums of squares over R1^T, and writing the new cores' data. At large bond ranks a stop request can wait through millions of entries there. Make this work count towards the poll, leaving the numerical results unchanged.

The split in `apply_pair_factor` hands `poll` to the factorisations, and the accumulation of each column of core j ticks it with X, but the passes in between are silent. `T` is allocated as zeros and then filled from `qr.r`, `Wk` is allocated and given its diagonal, `jacobi_noise_level` reads all of `T`, and `column_sq_norms` reads it again after the rotations. The new cores are also zeroed in one go, and neither the scatter into `nk_core.data` nor the copy of `column` into `nj_core.data` is counted. The header of this function promises that two polls are at most about one poll's work apart, and these passes break that once the ranks are large.

Take `nk` = 32, `rr` = 200 and `K` = 100, so `Y` is 6400 and `T` holds 640,000 entries. Today those entries are zeroed, filled and summed for the noise level without a single tick, while a `WorkPoll` is meant to poll once per 16,384 units. With the change, zeroing `T` goes in blocks of 16,384 entries, 39 of them full, each ending in a tick that reaches the limit. The fill then ticks 6400 per column, so it polls about every third column. For a tiny pair with `Y` = 4 and `K` = 2, `T` has 8 entries, and the new ticks only add small numbers to the counter.

I use `zeros_polled` from the interrupt header for the four large arrays, because ticking only the loops would leave the first write of every page uncounted. A single tick after each complete pass would be simpler, but it would only record the work afterwards and leave the same long gap. For the fills, one tick per column or singular vector matches the existing `poll.tick(X)` in the core j loop. The two sums over `T` are library calls that take no poll, so I count their `Y * K` entries right after each call. Each sum still runs in one piece, but the poll follows it promptly when it is long, which is better than splitting the sums and risking a different summation order.

The values do not change: every array starts from the same zeros, receives the same assignments in the same order, and the rank selection sees the same `sigma`, `sq` and `noise`. With `K` = 0, `T` and `Wk` are empty, their ticks add 0, and core k still becomes the first unit vector. An interrupt in the new ticks returns before `cj` and `ck` are assigned, so neither core is replaced at that point. `qv_r_` temporaries are named by line, so several `QV_ASSIGN_OR_RETURN` uses in one scope do not clash.

A test should run a pair with a large bond under a poll observer, ask for a stop at successive polls including the last, and check that the interrupted error comes back each time. A second check should compare the cores and `exponent` of an uninterrupted run with and without a hook, which must agree bit for bit.

@@ -185,14 +185,21 @@
   std::vector<double>().swap(W);
   QV_ASSIGN_OR_RETURN(const PivotedQr qr, householder_qrcp(M, X, Y, eps > 0.0 ? 0.01 * eps : 0.0, poll));
   const std::size_t K = qr.rank;
-  std::vector<double> T(Y * K);  // R1^T, column-major
-  for (std::size_t c = 0; c < K; ++c)
+  // The passes around the factorisations are counted on the poll as well: the
+  // fills block by block and column by column, the two sums over T (which
+  // take no poll) as a whole, right after each.
+  QV_ASSIGN_OR_RETURN(std::vector<double> T, zeros_polled<double>(Y * K, poll));  // R1^T, column-major
+  for (std::size_t c = 0; c < K; ++c) {
     for (std::size_t p = 0; p < Y; ++p) T[p + c * Y] = qr.r[c * Y + p];
-  std::vector<double> Wk(K * K, 0.0);
+    QV_TRY(poll.tick(Y));
+  }
+  QV_ASSIGN_OR_RETURN(std::vector<double> Wk, zeros_polled<double>(K * K, poll));
   for (std::size_t c = 0; c < K; ++c) Wk[c + c * K] = 1.0;
   const double noise = jacobi_noise_level(T.data(), Y * K);
+  QV_TRY(poll.tick(Y * K));
   QV_TRY(one_sided_jacobi(T.data(), Y, K, Wk.data(), K, poll));
   const std::vector<double> sq = column_sq_norms(T.data(), Y, K);
+  QV_TRY(poll.tick(Y * K));
   std::vector<double> sigma(K);
   for (std::size_t c = 0; c < K; ++c) sigma[c] = std::sqrt(sq[c]);
   std::vector<std::size_t> order(K);
@@ -214,7 +221,8 @@
 
   // Core k: the first r right singular vectors (unpermuted); for an all-zero
   // M the first unit vector.
-  TtCore nk_core{std::vector<double>(r * nk * rr, 0.0), r, nk, rr};
+  QV_ASSIGN_OR_RETURN(std::vector<double> k_data, zeros_polled<double>(r * nk * rr, poll));
+  TtCore nk_core{std::move(k_data), r, nk, rr};
   if (K == 0) {
     nk_core.data[0] = 1.0;
   } else {
@@ -222,10 +230,12 @@
       const std::size_t c = order[e];
       if (sigma[c] > 0.0)
         for (std::size_t p = 0; p < Y; ++p) nk_core.data[e * Y + qr.perm[p]] = T[p + c * Y] / sigma[c];
+      QV_TRY(poll.tick(Y));
     }
   }
   // Core j: U Sigma = M V, summed over the columns of M in order.
-  TtCore nj_core{std::vector<double>(rl * nj * r, 0.0), rl, nj, r};
+  QV_ASSIGN_OR_RETURN(std::vector<double> j_data, zeros_polled<double>(rl * nj * r, poll));
+  TtCore nj_core{std::move(j_data), rl, nj, r};
   std::vector<double> column(X);
   for (std::size_t e = 0; e < r; ++e) {
     std::fill(column.begin(), column.end(), 0.0);
@@ -238,6 +248,7 @@
       QV_TRY(poll.tick(X));
     }
     for (std::size_t row = 0; row < X; ++row) nj_core.data[row * r + e] = column[row];
+    QV_TRY(poll.tick(X));
   }
   cj = std::move(nj_core);
   ck = std::move(nk_core);
